The map editing tests look at the undo history mostly from its two ends. The mixed painting test compares the saved file only after all steps are undone or redone, city edits are never redone, the repaint test covers strokes but no fills, and the menu's redo command is never triggered. A wrong intermediate step would pass unnoticed. We want these tests to check the map and its modified state after each single undo and redo. They should also cover an edit made after an undo, including when the saved point is among the replaced steps.

The promise of the undo history is made per step: after any undo or redo, the map is exactly what it was at that point. The tests here mostly check something weaker. The painting test makes six steps, runs `undo()` until `canUndo()` is false, compares the bytes with `saved`, then runs `redo()` until `canRedo()` is false and compares with `edited`. The five maps in between are never looked at on either way.

That matters because an error in one step can be hidden by a later one. If undoing one step left a cell wrong and an earlier step had written the same cell, undoing that earlier step would put the right value back, and the final comparison would be satisfied. A user stops at any step, and that is where the damage would show.

The city test has a plainer gap. It places a city, renames it, removes it and calls `undo()` three times, and there it ends with `host.cityChanges` at 6. Nothing calls `redo()`. A redo that lost the name Brelande-sur-Mer, or brought back a city that was removed, would go unnoticed. After the first undo it checks the name, but the map with only the first step made is skipped over by two undos in a row.

The repaint test has the reverse shape: it does look after one undo and one redo, but only for road strokes. Rectangles and regions change blocks of cells through other gestures, and the comparison of the back buffer and the minimap with fresh pictures never sees them. In the menu test, the undo command is triggered and its effect checked, while the redo command is only read for its text and whether it is enabled.

I could patch each test with more snapshots and more comparisons by hand, but six steps would need seven named strings and a dozen comparisons, and each test would repeat the bookkeeping. I prefer one small class in the helpers, `HistoryWalk`. It notes `fileBytes` when it is built and after each step, and compares whenever the history arrives at a step again. File bytes are the right measure, because the painting test already relies on them and they carry both terrain and elements.

I considered collecting the snapshots from a signal of `QUndoStack` instead of an explicit `noteStep()`. An explicit call is better because it also states that the gesture just made is exactly one step. It requires the index to have advanced by one, the count to equal the new index, and the file to differ from the one before. A gesture that split into two steps then fails where it happens.

`goTo` moves one step at a time and asserts the index after each call. If an undo does nothing, the assertion leaves the function, so the loop cannot run forever. The noted files are read with `at()`, so a walk that has lost its place throws instead of reading past the vector.

The modified flag belongs in the same check. `EditHistory` documents that the document is modified when the stack is away from the last save, so the walk keeps the step of that save and expects `modified` to be false there and true elsewhere. The maps used here open unmodified, which makes step 0 the initial saved point. A `save()` on the walk calls `markSaved()` and moves that point.

An edit after an undo deserves its own test, since `QUndoStack` then discards the undone commands. I make three strokes and save after the second. Back at step 2, a rectangle replaces the third stroke, and step 2 is still the saved point. Back at step 1, a region fill replaces steps 2 and 3, and the saved point goes with them. `savedStep_` becomes -1, so at step 0 the file equals the opened one while `modified` must still be true, because the file on disk is the one saved at the lost step.

That last fill starts on the lake at (25, 12), which `lakeWorld` makes 10 by 6 cells, so its caption has to be the one for 60 cells. The cell (1, 1) keeps the sand of the first stroke and (1, 2) is grass again. These checks pin what the surviving history holds, independently of the snapshots.

In the painting test, the six gestures stay and the list of captions with them. Each gesture is followed by `noteStep()`, and the final loops become `goBackAndForth()`. The comparisons with `saved` and `edited` are not lost: the first noted file is the old `saved`, the seventh is the old `edited`, and the five between them are now compared in both directions. The old assertion that the two ends differ becomes a check that each step changes the file.

For the repaint test, the walk takes a function, `alsoExpect`, that runs after each step made, undone or redone, and the two picture comparisons move into it. The fills need terrain that the striped map lacks. Its stripes use only tiles 100 to 103, and no two cells sharing a side are equal, so a region there would be a single cell. I paint a rectangle from (2, 7) to (5, 9) with tile 105, which is 4 by 3 cells, then fill the region at (3, 8) with tile 104. The region is exactly those 12 cells, and the road on row 5 does not touch them. City edits stay out of the picture checks, since the whole view is probably refreshed by another path there and an immediate comparison might not be fair.

In the city test, the manual undos become `goTo(2)`, `goTo(1)` and `goTo(0)`, with the name Brelande now checked at step 1, and the existing expectation of 6 city changes stands after them. Going to step 3 adds three redos. The window probably reports an undo and a redo in the same way, as the comment on its `showEdit` says, so the count must reach 9 and the cell must hold no city. Under the present lines those three redos never happen.

The menu test gains the missing trigger: the stroke of 14 cells comes back, (13, 0) is sand again, the undo caption names the stroke and the redo command is disabled with its plain text. No existing expectation is relaxed anywhere, and only the tests change. The walk needs `std::function`, `std::vector` and `std::string`, and the headers already included here bring those in.

@@ -68,6 +68,73 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A window's history walked back and forth: the file a save would write is noted after every step made, and the map
+// must be that one again whenever an undo or a redo comes back to the step.
+class HistoryWalk {
+public:
+    explicit HistoryWalk(TMapForm &form) : form_(form), files_{fileBytes(form.document())} {}
+
+    // Also checked after every step made, undone or done again.
+    std::function<void()> alsoExpect;
+
+    // The edit just made is one step on top of the others; the steps undone before it are gone.
+    void noteStep()
+    {
+        ASSERT_EQ(form_.undoStack()->index(), at_ + 1);
+        EXPECT_EQ(form_.undoStack()->count(), at_ + 1);
+        if (savedStep_ > at_)
+            savedStep_ = -1;
+        files_.resize(size_t(++at_));
+        EXPECT_NE(files_.back(), fileBytes(form_.document()));
+        files_.push_back(fileBytes(form_.document()));
+        expectNoted();
+    }
+    // As a save does.
+    void save()
+    {
+        form_.markSaved();
+        savedStep_ = at_;
+        expectNoted();
+    }
+    // Undoes or does again, one at a time, until that many steps are made; 0 is the map the walk began with.
+    void goTo(int step)
+    {
+        while (at_ != step) {
+            if (at_ < step) {
+                form_.undoStack()->redo();
+                ++at_;
+            } else {
+                form_.undoStack()->undo();
+                --at_;
+            }
+            ASSERT_EQ(form_.undoStack()->index(), at_);
+            expectNoted();
+        }
+    }
+    void goBackAndForth()
+    {
+        goTo(0);
+        EXPECT_FALSE(form_.undoStack()->canUndo());
+        goTo(form_.undoStack()->count());
+        EXPECT_FALSE(form_.undoStack()->canRedo());
+    }
+
+private:
+    void expectNoted() const
+    {
+        SCOPED_TRACE(::testing::Message() << "steps made: " << at_);
+        EXPECT_TRUE(fileBytes(form_.document()) == files_.at(size_t(at_))) << "not the map noted at this step";
+        EXPECT_EQ(form_.document().modified, at_ != savedStep_);
+        if (alsoExpect)
+            alsoExpect();
+    }
+
+    TMapForm &form_;
+    std::vector<std::string> files_;
+    int at_ = 0;        // steps made
+    int savedStep_ = 0; // steps made at the last save, -1 once no undo or redo leads there
+};
+
 // Sand on the left button, "Zone commerciale" on the right.
 struct MapEditing : MapFormFixture {
     MapEditing() { host.paletteShown = true, host.leftTile = Sand, host.rightTile = 255; }
@@ -76,15 +143,21 @@
 TEST_F(MapEditing, UndoingEveryStepGivesBackTheSavedFileAndRedoingThemTheEditedOne)
 {
     TMapForm &form = show(lakeWorld());
-    const std::string saved = fileBytes(form.document());
+    HistoryWalk walk(form);
     stroke(form, Qt::LeftButton, {{2, 2}, {3, 2}, {6, 4}});
+    walk.noteStep();
     stroke(form, Qt::RightButton, {{31, 12}, {33, 12}});
+    walk.noteStep();
     host.leftTile = Road;
     stroke(form, Qt::LeftButton, {{0, 20}, {4, 23}});
+    walk.noteStep();
     fill(form, Qt::LeftButton, Qt::ShiftModifier, {8, 30}, {10, 33});
+    walk.noteStep();
     fill(form, Qt::RightButton, Qt::ControlModifier, {25, 12}, {25, 12});
+    walk.noteStep();
     host.leftTile = Water;
     fill(form, Qt::LeftButton, Qt::ControlModifier, {0, 0}, {0, 0});
+    walk.noteStep();
     // The road piece at the map's edge joins the outside; the zone went over the city and two more cells.
     QStringList steps;
     for (int i = 0; i < form.undoStack()->count(); ++i)
@@ -92,14 +165,7 @@
     EXPECT_EQ(steps, QStringList({"peindre 7 cases", "peindre 3 cases", "peindre 8 cases",
                                   "remplir un rectangle de 12 cases", "remplir une région de 60 cases",
                                   QStringLiteral("remplir une région de 2\u202F313 cases")}));
-    const std::string edited = fileBytes(form.document());
-    ASSERT_NE(edited, saved);
-    while (form.undoStack()->canUndo())
-        form.undoStack()->undo();
-    EXPECT_EQ(fileBytes(form.document()), saved);
-    while (form.undoStack()->canRedo())
-        form.undoStack()->redo();
-    EXPECT_EQ(fileBytes(form.document()), edited);
+    walk.goBackAndForth();
 }
 
 TEST_F(MapEditing, AFastDragPaintsEveryCellItCrossedAndNothingBeyondTheMapsEdge)
@@ -168,20 +234,27 @@
     TMapForm &form = show(colours.map(60, 40));
     form.overview();
     form.repaint();
-    const auto expectShown = [&](const char *step) {
-        EXPECT_TRUE(form.backBuffer() == freshPicture(form, host)) << step;
+    HistoryWalk walk(form);
+    walk.alsoExpect = [&] {
+        EXPECT_TRUE(form.backBuffer() == freshPicture(form, host)) << "the window";
         MapOverview overview;
         overview.rebuild(form.document(), host.tiles);
-        EXPECT_TRUE(form.overview().picture() == overview.picture()) << step;
+        EXPECT_TRUE(form.overview().picture() == overview.picture()) << "the minimap";
     };
     // The second road meets the end of the first, which turns into a T.
     stroke(form, Qt::LeftButton, {{5, 1}, {5, 4}});
+    walk.noteStep();
     stroke(form, Qt::LeftButton, {{1, 5}, {9, 5}});
-    expectShown("painted");
-    form.undoStack()->undo();
-    expectShown("undone");
-    form.undoStack()->redo();
-    expectShown("done again");
+    walk.noteStep();
+    // The stripes hold neither 104 nor 105: the region is the rectangle just painted and no more.
+    host.leftTile = 105;
+    fill(form, Qt::LeftButton, Qt::ShiftModifier, {2, 7}, {5, 9});
+    walk.noteStep();
+    host.leftTile = 104;
+    fill(form, Qt::LeftButton, Qt::ControlModifier, {3, 8}, {3, 8});
+    walk.noteStep();
+    EXPECT_EQ(form.undoStack()->undoText(), "remplir une région de 12 cases");
+    walk.goBackAndForth();
 }
 
 TEST_F(MapEditing, TheMapIsModifiedExactlyAwayFromItsSavedPoint)
@@ -215,6 +288,32 @@
     EXPECT_EQ(form.undoStack()->text(form.undoStack()->index() - 1), "peindre 4 cases");
 }
 
+TEST_F(MapEditing, AnEditAfterAnUndoReplacesTheStepsUndoneAndTheSavedPointAmongThem)
+{
+    TMapForm &form = show(lakeWorld());
+    HistoryWalk walk(form);
+    for (int row = 1; row <= 3; ++row) {
+        stroke(form, Qt::LeftButton, {{1, row}, {4, row}});
+        walk.noteStep();
+        if (row == 2)
+            walk.save();
+    }
+    walk.goBackAndForth();
+    // Made at the saved point, an edit leaves it within reach.
+    walk.goTo(2);
+    fill(form, Qt::LeftButton, Qt::ShiftModifier, {6, 1}, {8, 2});
+    walk.noteStep();
+    walk.goBackAndForth();
+    // Made before it, the edit takes its place: the map is now modified at every step, the opened map included.
+    walk.goTo(1);
+    fill(form, Qt::LeftButton, Qt::ControlModifier, {25, 12}, {25, 12});
+    walk.noteStep();
+    walk.goBackAndForth();
+    EXPECT_EQ(form.undoStack()->undoText(), "remplir une région de 60 cases");
+    EXPECT_EQ(form.document().terrain.at(1, 1), Sand);
+    EXPECT_EQ(form.document().terrain.at(1, 2), Grass);
+}
+
 TEST_F(MapEditing, TheHistoryDropsItsOldestStepsBeyondItsMemoryAndTheSavedPointWithThem)
 {
     TMapForm &form = show(lakeWorld());
@@ -253,6 +352,11 @@
     EXPECT_EQ(redo->text(), "&Rétablir : peindre 14 cases");
     EXPECT_EQ(undo->text(), "&Annuler");
     EXPECT_EQ(undo->statusTip(), "Annule la dernière modification de la carte");
+    redo->trigger();
+    EXPECT_EQ(form.document().terrain.at(13, 0), Sand);
+    EXPECT_EQ(undo->text(), "&Annuler : peindre 14 cases");
+    EXPECT_EQ(redo->text(), "&Rétablir");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(MapEditing, ACityPlacedChangedAndRemovedFromThePopUpMenuIsOneUndoableEditEach)
@@ -284,6 +388,7 @@
     }
     EXPECT_FALSE(document.modified);
 
+    HistoryWalk walk(form);
     const int minimapRepaints = host.minimapRepaints;
     confirm(dialog, " Brelande ", "42");
     const Element *city = cityAt(document, 4, 3);
@@ -291,24 +396,32 @@
     EXPECT_EQ(std::tie(city->name, city->number), std::make_tuple(std::string("Brelande"), 42));
     EXPECT_EQ(host.cityChanges, 1);
     EXPECT_GT(host.minimapRepaints, minimapRepaints);
+    walk.noteStep();
     dialog = chooseOn(form, 4, 3, form.ModifierVille);
     EXPECT_EQ(dialog->Edit1->text() + "/" + dialog->Edit2->text(), "Brelande/42");
     confirm(dialog, "Brelande-sur-Mer", "7");
     EXPECT_EQ(std::tie(city->name, city->number), std::make_tuple(std::string("Brelande-sur-Mer"), 7));
+    walk.noteStep();
     chooseOn(form, 4, 3, form.SupprimerVille);
     EXPECT_EQ(cityAt(document, 4, 3), nullptr);
+    walk.noteStep();
 
     // Taken back step by step, the city and the city list come back with it.
-    QUndoStack &history = *form.undoStack();
-    EXPECT_EQ(history.undoText(), "supprimer la ville Brelande-sur-Mer");
-    history.undo();
+    EXPECT_EQ(form.undoStack()->undoText(), "supprimer la ville Brelande-sur-Mer");
+    walk.goTo(2);
     ASSERT_NE(cityAt(document, 4, 3), nullptr);
     EXPECT_EQ(cityAt(document, 4, 3)->name, "Brelande-sur-Mer");
-    history.undo();
-    history.undo();
+    walk.goTo(1);
+    ASSERT_NE(cityAt(document, 4, 3), nullptr);
+    EXPECT_EQ(cityAt(document, 4, 3)->name, "Brelande");
+    walk.goTo(0);
     EXPECT_EQ(cityAt(document, 4, 3), nullptr);
     EXPECT_FALSE(document.modified);
     EXPECT_EQ(host.cityChanges, 6);
+    // Done again, each step tells the city list once more, and the city ends up removed.
+    walk.goTo(3);
+    EXPECT_EQ(cityAt(document, 4, 3), nullptr);
+    EXPECT_EQ(host.cityChanges, 9);
 }
 
 } // namespace
